ControllerEmulator.cpp spells out some small steps in full wherever they are needed. The endless receive that waits for a connection to end appears twice, and so does the message that tells a watcher about a device. Plug and Unplug each clear the same pair of switch times. Serve also fills in a whole device description field by field in the middle of its List case, which hides how a connection is handled. Each of these steps should be stated in one place, so that a later change to it cannot miss a copy. Clients and owners must notice no difference.

Serve decides what a connection is for, but its List case also contains the complete recipe for a device description. Inside the loop over slots_ it fills in the instance, path, vendor id, product id, version, product string, usage values and three report lengths. Only after all of that does the reader reach the step that matters to the connection, which is releasing the lock before the reply goes out. The recipe depends on nothing but the slot, so it does not need to sit there.

The other cases are real repetition. The InputReports branch of Open and the end of ServeWatch both run a receive loop with an empty body and a timeout of -1, purely to keep the thread until the connection ends. ServeWatch builds an Arrival message from an instance and a path, and TellWatchersLocked builds the same layout with either Arrival or Removal in front. Plug and Unplug both reset unplugAt and then replugAt before they look at slot.plugged.

None of this is wrong today, but each pair has to stay in step. If the notice to watchers gained a field in TellWatchersLocked only, a watcher would read one layout for devices present when it connects and another for devices plugged later. If a switch under way gained another piece of state, Plug could clear it while Unplug forgot. I want each of these facts to have one home.

I put four free functions in the unnamed namespace: DescriptionOf, PlugNotice, ReceiveUntilEnd and CancelSwitch. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the emulator object. Slot is a public nested struct, so a free function can take one by reference. DescriptionOf takes it as const, which also makes clear that listing a device does not alter it.

DescriptionOf reads slot state, so it relies on the caller holding the lock, and its comment says so. The List case still calls it under its unique_lock and collects the results in devices before guard.unlock(). The descriptions remain copies, so the existing comment about releasing the lock before the send stays true. The loop shrinks to a test of slot->plugged and a push_back, and it visits slots in the same order.

As an example, take a plugged DIP device with instance 3. DeviceKind::Dip has the value 1, so the present lines give productId 2, vendorId 0x7A11, version 0x0100 and the path PathOf(3). DescriptionOf(*slot) performs the same assignments from the same slot and gives the same values. An unplugged slot is skipped by continue now, and it is skipped afterwards because the if guards the push_back.

For the notice, PlugNotice takes the arrival flag, the instance and the path. I considered dropping the path and computing it from the instance inside the function, but TellWatchersLocked already receives a path as a parameter declared in the header, and that parameter would then go unused. Passing it through keeps the signature meaningful. For instance 3, ServeWatch writes Arrival, the 32-bit number 3 and the text of PathOf(3). PlugNotice(true, 3, PathOf(3)) selects Arrival and writes the same sequence, so the bytes match. With false it selects Removal, just as TellWatchersLocked does today.

Both senders keep passing true as the second argument of Send, so a notice is still dropped when the watcher's queue has no room. I leave that choice at the call sites, because it concerns the delivery and not the content. The announcement in ServeWatch also stays inside the block that holds the lock and sets the role, because that is what keeps a device plugged meanwhile from being announced twice or missed.

ReceiveUntilEnd has its own buffer, which differs slightly from the Open case, where the loop reuses the message vector that Serve declared for the first message. The MessageReader refers to that vector, but mode is already a copy by then and the branch goes straight to break, so nothing reads the old contents afterwards. The loop condition is unchanged: it continues while Receive returns Message and stops on any other result. In ServeWatch the local vector has no other use, so it goes away together with the loop.

I do not fold ServeRequests into this. It also receives without a limit, probably in a similar loop, but it acts on every message, so a shared function would need a callback and would be harder to read than what it replaces. ReceiveUntilEnd is only for connections whose incoming messages carry no meaning, and its comment states that.

CancelSwitch clears both times and does nothing else. Suppose a slot is plugged with unplugAt set and someone calls Plug. Today both optionals end up empty and PlugLocked is not called, because slot.plugged is true, so the device keeps its instance. With CancelSwitch(slot) in front of the same test the outcome is identical. In Unplug the same slot has both times cleared and then goes through UnplugLocked. The console program calls both methods on its selected device, and neither signature changes.

Since behaviour is meant to stay put, existing tests are the main safeguard, and they already use Watched, DevicePath, Unplug and Replug. A worthwhile extra test would connect a watcher with one device already plugged, plug a second one, and check that both arrivals parse to the right instance and path. Another would call Plug during a delayed unplug, move the clock past the deadline and check that the device is still plugged under the same path. Both should hold before and after the change in structure, which is exactly what they need to pin down.

@@ -35,6 +35,46 @@
 
 std::vector<std::uint8_t> ReplyWith(platform::DWORD error, const std::vector<std::uint8_t>& report = {}) {
     return hidemu::MessageWriter(hidemu::Reply).U32(error).Bytes(report).Message();
+}
+
+// What a listing says of a plugged device. It reads the slot, so the caller holds the emulator's
+// lock.
+platform::HidDeviceDescription DescriptionOf(const ControllerEmulator::Slot& slot) {
+    platform::HidDeviceDescription d;
+    d.instance = slot.instance;
+    d.path = PathOf(slot.instance);
+    d.vendorId = 0x7A11;
+    // The kind's number plus one, so kind 0 is listed as 1, and a replug as another kind changes
+    // the id.
+    d.productId = static_cast<std::uint16_t>(slot.device.Kind()) + 1;
+    d.version = 0x0100;
+    for (const char* c = ProductStringOf(slot.device.Kind()); *c; ++c) d.product.push_back(static_cast<char16_t>(*c));
+    d.usagePage = 0xFF00;
+    d.usage = 0x0001;
+    d.inputLength = slot.device.inputLength;
+    d.outputLength = slot.device.outputLength;
+    d.featureLength = slot.device.featureLength;
+    return d;
+}
+
+// What a watcher is told of one device: that it is there (arrival) or that it has gone.
+std::vector<std::uint8_t> PlugNotice(bool arrival, platform::DWORD instance, const std::string& path) {
+    return hidemu::MessageWriter(arrival ? hidemu::Arrival : hidemu::Removal).U32(instance).Text(path).Message();
+}
+
+// Keeps the thread here until the connection ends. For connections whose client has nothing more
+// to say: whatever it sends is ignored.
+void ReceiveUntilEnd(HidSocket& socket) {
+    std::vector<std::uint8_t> ignored;
+    while (socket.Receive(ignored, -1) == HidSocket::Wait::Message) {
+    }
+}
+
+// Forgets a switch under way, both the going and the coming back. The caller holds the emulator's
+// lock.
+void CancelSwitch(ControllerEmulator::Slot& slot) {
+    slot.unplugAt.reset();
+    slot.replugAt.reset();
 }
 
 }  // namespace
@@ -120,8 +160,7 @@
 void ControllerEmulator::Plug(int device) {
     std::lock_guard guard(lock_);
     Slot& slot = SlotAt(device);
-    slot.unplugAt.reset();
-    slot.replugAt.reset();
+    CancelSwitch(slot);
     if (!slot.plugged) PlugLocked(slot);
 }
 
@@ -130,8 +169,7 @@
 void ControllerEmulator::Unplug(int device) {
     std::lock_guard guard(lock_);
     Slot& slot = SlotAt(device);
-    slot.unplugAt.reset();
-    slot.replugAt.reset();
+    CancelSwitch(slot);
     if (slot.plugged) UnplugLocked(slot);
 }
 
@@ -203,24 +241,8 @@
         case hidemu::List: {
             std::unique_lock guard(lock_);
             std::vector<platform::HidDeviceDescription> devices;
-            for (const auto& slot : slots_) {
-                if (!slot->plugged) continue;
-                platform::HidDeviceDescription d;
-                d.instance = slot->instance;
-                d.path = PathOf(slot->instance);
-                d.vendorId = 0x7A11;
-                // The kind's number plus one, so kind 0 is listed as 1, and a replug as another
-                // kind changes the id.
-                d.productId = static_cast<std::uint16_t>(slot->device.Kind()) + 1;
-                d.version = 0x0100;
-                for (const char* c = ProductStringOf(slot->device.Kind()); *c; ++c) d.product.push_back(static_cast<char16_t>(*c));
-                d.usagePage = 0xFF00;
-                d.usage = 0x0001;
-                d.inputLength = slot->device.inputLength;
-                d.outputLength = slot->device.outputLength;
-                d.featureLength = slot->device.featureLength;
-                devices.push_back(std::move(d));
-            }
+            for (const auto& slot : slots_)
+                if (slot->plugged) devices.push_back(DescriptionOf(*slot));
             // The descriptions are copies, so the lock can go before the send and a slow client
             // does not hold up the other threads.
             guard.unlock();
@@ -261,8 +283,7 @@
             if (mode == hidemu::Requests)
                 ServeRequests(*connection);
             else  // input reports are sent from the schedule; this waits for the end
-                while (connection->socket.Receive(message, -1) == HidSocket::Wait::Message) {
-                }
+                ReceiveUntilEnd(connection->socket);
             break;
         }
         case hidemu::Watch: ServeWatch(*connection); break;
@@ -326,14 +347,9 @@
         connection.role = Connection::Role::Watch;
         for (const auto& slot : slots_)
             if (slot->plugged)
-                connection.socket.Send(
-                    hidemu::MessageWriter(hidemu::Arrival).U32(slot->instance).Text(PathOf(slot->instance)).Message(), true);
-    }
-    std::vector<std::uint8_t> message;
-    // Whatever a watcher sends is ignored; the loop just keeps the thread here until the
-    // connection ends.
-    while (connection.socket.Receive(message, -1) == HidSocket::Wait::Message) {
-    }
+                connection.socket.Send(PlugNotice(true, slot->instance, PathOf(slot->instance)), true);
+    }
+    ReceiveUntilEnd(connection.socket);
 }
 
 // The lock is held except while waiting. Each wake, for whatever reason, runs what is due and
@@ -445,7 +461,7 @@
 // Sent under the lock that guards the change itself, so watchers are told of plugs and unplugs in
 // the order they happened.
 void ControllerEmulator::TellWatchersLocked(bool arrival, platform::DWORD instance, const std::string& path) {
-    auto message = hidemu::MessageWriter(arrival ? hidemu::Arrival : hidemu::Removal).U32(instance).Text(path).Message();
+    auto message = PlugNotice(arrival, instance, path);
     for (auto& connection : connections_)
         if (connection->role == Connection::Role::Watch) connection->socket.Send(message, true);
 }
